The tests for the JSON hadith reader hardly prove that its results are sorted. The walk cases list their hadiths with ascending numbers already, so a reader that kept the walk order would pass them too. The two shared sort functions and the parsing of the index have no tests of their own.

Please add cases where the input order differs from the expected order: for the tree walk, for both sort functions, for the index entries with their asset paths, and for the collections, hadiths and daily pick of the JSON source. These orders decide which hadith a user sees.

The order of hadiths is a promise that the headers state plainly. `HadithDataSource` says that collections are ordered by id and hadiths by number, and `hadithsFromTree` says that it sorts by number after giving each hadith its 1-based walk position as a fallback number. My aim is to make the tests fail if one of these promises on the JSON side is broken.

The walk test shows the weakness. The case just before "keys of another case count as hadith-like but read as nothing" expects the numbers 1 and 2, and its own name says "in walk order". Its hadiths take their numbers from their positions, so the walk order and the number order are the same list. If the sort were missing from `hadithsFromTree`, that case would still pass.

I want a walk case where the two orders disagree. Three hadiths stand under "hadiths": the first has number 9, the second has number 7, and the third has no number, only the id 40. The walk alone yields 9, 7, 3, where the 3 is the third hadith's position. After the sort the result must be 3, 7, 9. The existing table has no input of this kind, so today nothing in it separates a sorted result from an unsorted one.

The third hadith also pins down when the position is counted. If the position were taken after sorting, or from the final list, the hadith that now comes out first would not carry the number 3. It needs the "id" key, because `looksLikeHadithMap` asks for a number key as well as a text key, and a bare text would probably not be recognised as a hadith at all. The case also labels the first and third hadiths "C9" and "C3", so the chapter list shows that each label moves together with its hadith.

That case makes one comment wrong. The loop says that chapters are gathered in the same walk order as the numbers, which is no longer a fair description once a case is reordered by the sort. What holds is that both lists are read from the same result, so the comment should say that. The comparison itself stays as it is.

The sort functions deserve a direct test, because `sortByCollectionAndNumber` also serves the order of favourites, as its header comment says. A failure seen only through a source would leave open whether the source or the function is at fault. I use four hadiths with ids 1 to 4, placed at collection 5 number 12, collection 3 number 20, collection 5 number 2 and collection 3 number 4. By number alone the ids must come out as 3, 4, 1, 2, and by collection first as 4, 2, 3, 1.

The ids in that test are deliberately unrelated to the expected order. With derived ids such as 300004 and 500012, sorting by id would give the same answer as sorting by collection and number, and the test could not tell them apart. The values 2 and 12 also make a comparison of numbers as text visible, since "12" comes before "2" as text. I leave out two hadiths with equal keys, because the header says nothing about how ties are resolved and a test should not invent that rule.

`parseIndex` is public and documented to return its entries by id, so it can be tested without any file. I give it the ids 12, 2 and 5 in that order and expect 2, 5, 12. The asset paths matter as much as the ids: if the ids were sorted apart from their paths, a collection would read another collection's file. Checking the list of paths next to the list of ids catches that mismatch.

For the source, the day test is a good place for one more check. The comment after its loop introduces the empty index, and just before it the source has already answered for several days. Asking that same source for its collections there and expecting 3 and then 5 confirms the order by id. I put the question after the loop on purpose, so that the days still have to load the index themselves instead of finding it already loaded.

The remaining gap is a source whose index and collection files are all out of order at once. I prefer small JSON texts written in the test to the shared fixture files, because the order is the whole point and should be readable beside the expectations. The index lists collection 6 before 4, and each file lists its higher number first. Number 20 in collection 6 has its own id 1, so sorting by id would put it first, while sorting by number puts it after 600003. The ids 400002, 400012, 600003 and 1 must then answer days 0 to 3 in turn, which ties the pick for a day to the same order.

The id helper currently takes a list of `HadithModel` only. Making it a template lets it read the ids of `HadithCollection` too, since both structs have an `id` of type `qint64`, and existing calls with hadith lists still deduce the right type. A second helper that copied the loop would work as well, but it would say the same thing twice. I also add a small builder for hadiths that need only an id, a collection and a number. The opening comment of the file should mention the direct tests of the sort functions and the index parser, as well as the files that source tests write themselves.

I leave the SQLite source alone. Proving its order with rows stored out of order needs a database of its own with the full table layout, and that layout still has to be checked first. No program code changes, and every expectation rests on a documented order or on the id rule of collection times 100000 plus number. If one of them failed, I would treat that as a defect in the reader and not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how hadiths are read from JSON and from SQLite, below the level at which one source
  * replaces another. The adapter tests feed it small JSON texts and pin down how numbers, ids,
- * texts and chapter labels are chosen. The source tests install fixture files in temporary folders
- * and check order, caching, retries, errors and the pick for a day. The two readers differ on
- * purpose in these expectations: JSON values are converted where possible, while a database value
- * of the wrong type is an error.
+ * texts and chapter labels are chosen and in which order hadiths come out. Two tests after them call
+ * the sort functions and the index parser directly. The source tests install fixture files, or small
+ * files of their own, in temporary folders and check order, caching, retries, errors and the pick
+ * for a day. The two readers differ on purpose in these expectations: JSON values are converted
+ * where possible, while a database value of the wrong type is an error.
  */
 #include "data/hadith/hadith_json_adapter.h"
 #include "data/hadith/hadith_json_data_source.h"
@@ -37,10 +38,21 @@
     return n;
 }
 
-QList<qint64> idsOf(const QList<HadithModel>& hadiths) {
+// Serves hadiths and collections alike, and keeps the list's order as numbersOf() does.
+template <typename T>
+QList<qint64> idsOf(const QList<T>& items) {
     QList<qint64> n;
-    for (const HadithModel& h : hadiths) n.append(h.id);
+    for (const T& item : items) n.append(item.id);
     return n;
+}
+
+// A hadith with only the values that ordering can look at.
+HadithModel hadithAt(qint64 id, qint64 collectionId, qint64 number) {
+    HadithModel h;
+    h.id = id;
+    h.collectionId = collectionId;
+    h.number = number;
+    return h;
 }
 
 // Covers which value wins when a hadith has several candidate keys, an unusable value or none. The
@@ -132,6 +144,12 @@
          R"({"list":[{"id":50,"text":"outer","sub":[{"text":"inner"}],"more":[{"TEXT":"x","ID":1}]}]})",
          {1, 2},
          {none, none}},
+        // The last hadith has no number and stands third in the walk, so it becomes 3 and moves to
+        // the front. A position counted after sorting would give it another number.
+        {"the result is sorted by number after the walk has counted positions",
+         R"({"hadiths":[{"number":9,"text":"a","bab":"C9"},{"number":7,"text":"b"},{"id":40,"text":"c","bab":"C3"}]})",
+         {3, 7, 9},
+         {QStringLiteral("C3"), none, QStringLiteral("C9")}},
         {"keys of another case count as hadith-like but read as nothing",
          R"({"hadiths":[{"Text":"x","Number":8}]})",
          {1},
@@ -140,8 +158,8 @@
     for (const Case& c : cases) {
         const QList<HadithModel> hadiths = hadithsFromTree(object(c.json), 3);
         EXPECT_EQ(numbersOf(hadiths), c.numbers) << c.name;
-        // Chapters are gathered in the same walk order as the numbers, so the two expected lists
-        // describe the same hadiths position by position.
+        // Chapters are gathered from the same sorted result as the numbers, so the two expected
+        // lists describe the same hadiths position by position.
         QList<std::optional<QString>> chapters;
         for (const HadithModel& h : hadiths) chapters.append(h.chapterAr);
         EXPECT_EQ(chapters, c.chapters) << c.name;
@@ -151,6 +169,34 @@
     ASSERT_EQ(odd.size(), 1);
     EXPECT_EQ(odd[0].textAr, QString());
     EXPECT_EQ(odd[0].id, 300001);
+}
+
+// The ids follow neither order, so sorting by id cannot pass for either of them. Numbers 2 and 12
+// would also change places if they were compared as text.
+TEST(HadithOrder, SortsByNumberAloneOrWithinEachCollection) {
+    const QList<HadithModel> mixed{hadithAt(1, 5, 12), hadithAt(2, 3, 20), hadithAt(3, 5, 2), hadithAt(4, 3, 4)};
+    QList<HadithModel> byNumber = mixed;
+    sortByNumber(byNumber);
+    EXPECT_EQ(idsOf(byNumber), (QList<qint64>{3, 4, 1, 2}));
+    QList<HadithModel> byCollection = mixed;
+    sortByCollectionAndNumber(byCollection);
+    EXPECT_EQ(idsOf(byCollection), (QList<qint64>{4, 2, 3, 1}));
+}
+
+// A path that did not move with its id would make one collection read the file of another.
+TEST(HadithOrder, IndexEntriesAreSortedByIdTogetherWithTheirAssets) {
+    const QList<HadithJsonDataSource::CollectionAssetMeta> metas = HadithJsonDataSource::parseIndex(
+        QString::fromUtf8(R"({"collections":[{"id":12,"asset":"twelve.json"},)"
+                          R"({"id":2,"asset":"two.json"},{"id":5,"asset":"five.json"}]})"));
+    QList<qint64> ids;
+    QStringList assetNames;
+    for (const HadithJsonDataSource::CollectionAssetMeta& meta : metas) {
+        ids.append(meta.collection.id);
+        assetNames.append(meta.asset);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{2, 5, 12}));
+    EXPECT_EQ(assetNames, (QStringList{QStringLiteral("two.json"), QStringLiteral("five.json"),
+                                       QStringLiteral("twelve.json")}));
 }
 
 // Each test makes its own source objects, since what a source has already loaded is part of what
@@ -263,12 +309,35 @@
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->id, c.id) << c.day;
     }
+    // Asked last, so that the days above had to load the index on their own.
+    EXPECT_EQ(idsOf(awaitTask(source.getCollections())), (QList<qint64>{3, 5}));
     // An index without "collections" is valid and empty, unlike one where that key has the wrong
     // type. With no hadiths there is nothing to wrap over, so the day has none.
     assets.write(QStringLiteral("assets/data/hadith/index.json"), "{}");
     HadithJsonDataSource empty;
     EXPECT_TRUE(awaitTask(empty.getCollections()).isEmpty());
     EXPECT_EQ(awaitTask(empty.getHadithOfDay(4)), std::nullopt);
+}
+
+// The index and both files list the higher value first. Number 20 has the own id 1, so an order by
+// id would differ from the order by number.
+TEST_F(HadithSourceTest, JsonSourceSortsFilesThatAreOutOfOrder) {
+    assets.write(QStringLiteral("assets/data/hadith/index.json"),
+                 R"({"collections":[{"id":6,"asset":"assets/data/hadith/six.json"},)"
+                 R"({"id":4,"asset":"assets/data/hadith/four.json"}]})");
+    assets.write(QStringLiteral("assets/data/hadith/six.json"),
+                 R"({"hadiths":[{"id":1,"number":20,"text":"a"},{"number":3,"text":"b"}]})");
+    assets.write(QStringLiteral("assets/data/hadith/four.json"),
+                 R"({"hadiths":[{"number":12,"text":"c"},{"number":2,"text":"d"}]})");
+    HadithJsonDataSource source;
+    EXPECT_EQ(idsOf(awaitTask(source.getHadithsByCollection(6))), (QList<qint64>{600003, 1}));
+    EXPECT_EQ(idsOf(awaitTask(source.getHadithsByCollection(4))), (QList<qint64>{400002, 400012}));
+    const QList<qint64> idsByDay{400002, 400012, 600003, 1};
+    for (qint64 day = 0; day < idsByDay.size(); ++day) {
+        const auto h = awaitTask(source.getHadithOfDay(day));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->id, idsByDay[day]) << day;
+    }
 }
 
 TEST_F(HadithSourceTest, SqliteSourceOrdersRowsAndPicksTheDayByStoredOrder) {
